Several complex tests for compiled formulas would still pass if an entry ignored the point it is given. Some ask twice in a row at the same value, so a leftover in the evaluation frame gives the expected answer. The user function case asks only at x = 0, where dropping x changes nothing, and the early-end case stops at the undefined point. Please make these cases ask at points where a stale or dropped variable, a slider that has not moved, or an undefined value that sticks gives a visibly wrong answer. Keep the existing checks; the evaluator stays as it is.

These tests exist to show that the complex entries, and the real entries of complex programs, answer for the point they are given. A check can only show that if a wrong point gives a different answer. In several places here it does not, so the check passes for the right value and for a plausible wrong one alike. That is a fault in the logic of the tests, even though every expected number in them is correct.

The cause is the evaluation frame. All runs on a thread share one frame, and the header of CompiledFormula says that slots an entry does not write keep what the frame held. An entry that failed to store x would therefore not read garbage. It would read the x of an earlier run, and if that run used the same x, the result would be exactly the expected one.

ComplexEntriesAndConstants has this pattern. It runs scaled at x = 3 through the complex entry, then again at x = 3 through the real entry, and then asks the Im formula at x = 3 for 6. With x stored properly the answer is 3 times 2, which is 6. With x left over from the run before, the answer is also 6. If I ask the same Im formula at -2 next, the right answer is -4, while a leftover 3 still gives 6, so the two cases separate.

The check that scaled is undefined through the real entry has a related weakness. At x = 3 the value is 6i, which is not real, so NaN is right. An entry that answered NaN for this program at any point would pass too. At x = 0 the same program has the value 0, which is real, so asking there as well shows that the answer depends on the value and not on the program.

The most interesting case is EveryRealEntryFollowsTheProgramIntoComplexArithmetic. It asks for -4 after MakePointProgramComplex, and then asks for -4 again after the second formula has been compiled in a batch with a complex one. A real frame holds slot s as the s-th double, whereas a complex frame holds it as the s-th ComplexValue, so for most slots the two lie at different addresses. Suppose an entry, after the second compilation, still wrote the real slot and then ran the complex program.

In that situation the complex cell probably still holds the -4 that the first formula put there, since the real run in between writes to another place for slots past the first. The product of the two roots is then (2i)(2i) = -4, the expected value, although the entry stored its argument in the wrong place. With my points the first formula runs at -4, 16 and -1, and the second one then starts at -16. A leftover -1 would give -1 there, and the check would fail as it should.

I pick the magnitudes 1, 4, 16 because EXPECT_EQ compares exactly. Their square roots are the whole numbers 1, 2 and 4, and the roots of their negatives are i, 2i and 4i, so the products come out without rounding. The test already relies on an exact -4, and the new values differ from it only by powers of four. The value -4 stays among the points of both loops, so neither of the present checks is lost.

UserFunctionsTakeComplexArguments has a different blind spot. The formula f(x + i) is asked only at x = 0, where it equals f(i), which is -1 and is already checked on the line above. A call that lost the x term of its argument would go unnoticed. At x = 2 the argument is 2 + i and its square is 3 + 4i, which no dropped term can produce, and the real entry must then answer NaN because that value is not real.

I also want a real answer that depends on x through a complex argument. For f(xi) the square is -x^2, so the real entry gives -9 at 3 and -4 at -2. Both are exact integers and the imaginary part is zero, so EXPECT_EQ is appropriate here as well.

In FormulasCompiledWithAComplexOneRunInComplexArithmetic, root is evaluated but other, the formula that forces complex arithmetic on the batch, is never asked for a value. I run the two in their compile order at the same point, first at 4 and then at 16. The second formula must answer 4 + i and then 16 + i, so here too a value of x kept from the first point shows up.

AnEarlyEndLeavesTheSharedSubexpressionUndefined goes from a defined point, x = 2, to the undefined one, x = 0, and ends there. That covers a stale defined value but not the opposite fault, an undefined shared value that survives into the next point. Continuing to x = 4 expects 0 and 0.25, going back to 0 expects NaN from both, and x = -2 expects 0 and -0.5. I keep calling re before im each time, because the second formula reads what the first one stores.

The slider needs one precaution. After the value changes, constants that depend on it may have to be evaluated again, and the header says that InvalidateConstants serves exactly that purpose. I call it between the two slider values, so the test does not depend on whether n i is hoisted as a constant. The expected values are 3i and then 7i, so a slider value read only once would be caught.

I considered clearing the frame, or filling it with NaN, before each check. That would expose leftovers too, but it would tie the tests to the frame's layout and would remove the very condition that real callers run under, where one evaluation follows another. Changing the point keeps the tests on the public entries. It also catches a dropped variable, which a cleared frame would not do when the variable is not read at all.

No helper has to change, since ExpectComplex already compares both parts. What these tests should pin down is that each answer belongs to its own point, in whichever arithmetic the program currently has. The comment above the real-entry test should also state the rule about alternating values, because otherwise someone could later simplify the points back to a single -4 without seeing what is lost.

@@ -29,20 +29,38 @@
 
 TEST_F(CompiledFormulaComplexTest, ComplexEntriesAndConstants)
 {
-    ExpectComplex(Compiled("(+ x (* i y))")->EvaluateComplexAtXY(1, 2), {1, 2}, "x + iy");
+    // The frame keeps the slots of the run before, so a formula is asked at
+    // more than one point: a variable left over from the last one shows.
+    CompiledFormula* plane = Compiled("(+ x (* i y))");
+    ExpectComplex(plane->EvaluateComplexAtXY(1, 2), {1, 2}, "x + iy at (1, 2)");
+    ExpectComplex(plane->EvaluateComplexAtXY(-3, 2), {-3, 2}, "x + iy at (-3, 2)");
+    ExpectComplex(plane->EvaluateComplexAtXY(-3, 0.5), {-3, 0.5}, "x + iy at (-3, 0.5)");
     // A formula without x or y, and a hoisted complex constant (1 + i)^2 = 2i.
     ExpectComplex(Compiled("(power i i)")->EvaluateComplex(), {std::exp(-kPi / 2), 0}, "i^i");
     CompiledFormula* scaled = Compiled("(* x (power (+ 1 i) 2))");
-    ExpectComplex(scaled->EvaluateComplexAtXY(3, 0), {0, 6}, "x (1 + i)^2");
+    ExpectComplex(scaled->EvaluateComplexAtXY(3, 0), {0, 6}, "x (1 + i)^2 at 3");
+    ExpectComplex(scaled->EvaluateComplexAtXY(-2, 0), {0, -4}, "x (1 + i)^2 at -2");
     EXPECT_TRUE(std::isnan(scaled->EvaluateAtXY(3, 0)));  // not real
+    EXPECT_EQ(scaled->EvaluateAtXY(0, 0), 0);             // real at this point
     // A real entry of a complex program answers a real result.
-    EXPECT_EQ(Compiled("(Im (* x (power (+ 1 i) 2)))")->EvaluateAtXY(3, 0), 6);
-    EXPECT_EQ(Compiled("(* (+ x i) (+ x (minus i)))")->EvaluateAtXY(2, 0), 5);
+    CompiledFormula* imaginary = Compiled("(Im (* x (power (+ 1 i) 2)))");
+    EXPECT_EQ(imaginary->EvaluateAtXY(3, 0), 6);
+    EXPECT_EQ(imaginary->EvaluateAtXY(-2, 0), -4);
+    CompiledFormula* norm = Compiled("(* (+ x i) (+ x (minus i)))");
+    EXPECT_EQ(norm->EvaluateAtXY(2, 0), 5);
+    EXPECT_EQ(norm->EvaluateAtXY(-3, 0), 10);
     // The complex entries run a real program in complex arithmetic too.
-    ExpectComplex(Compiled("(sqrt x)")->EvaluateComplexAtXY(-4, 0), {0, 2}, "sqrt(-4)");
-    // The slider reaches complex programs through slot 2.
+    CompiledFormula* root = Compiled("(sqrt x)");
+    ExpectComplex(root->EvaluateComplexAtXY(-4, 0), {0, 2}, "sqrt(-4)");
+    ExpectComplex(root->EvaluateComplexAtXY(16, 0), {4, 0}, "sqrt(16)");
+    // The slider reaches complex programs through slot 2, and a moved slider
+    // reaches the same program again.
     doc.SliderValue = 3;
-    ExpectComplex(Compiled("(* n i)")->EvaluateComplex(), {0, 3}, "n i");
+    CompiledFormula* slider = Compiled("(* n i)");
+    ExpectComplex(slider->EvaluateComplex(), {0, 3}, "n i at n = 3");
+    doc.SliderValue = 7;
+    InvalidateConstants(nullptr, slider);
+    ExpectComplex(slider->EvaluateComplex(), {0, 7}, "n i at n = 7");
 }
 
 TEST_F(CompiledFormulaComplexTest, FormulasCompiledWithAComplexOneRunInComplexArithmetic)
@@ -54,13 +72,22 @@
     ASSERT_EQ(root->pointProgram->isComplex, 1);
     EXPECT_TRUE(std::isnan(root->EvaluateAtXY(-1, 0)));  // i is not real
     EXPECT_EQ(root->EvaluateAtXY(4, 0), 2);
+    // The formula that made the batch complex answers beside it, at each
+    // point for that point.
+    ExpectComplex(other->EvaluateComplexAtXY(4, 0), {4, 1}, "x + i at 4");
+    EXPECT_EQ(root->EvaluateAtXY(16, 0), 4);
+    ExpectComplex(other->EvaluateComplexAtXY(16, 0), {16, 1}, "x + i at 16");
+    EXPECT_TRUE(std::isnan(other->EvaluateAtXY(16, 0)));  // 16 + i is not real
     EXPECT_TRUE(std::isnan(Compiled("(sqrt x)")->EvaluateAtXY(-1, 0)));  // alone, by the real square root
 }
 
 // Every real entry runs the program in the arithmetic it has now: made
 // complex after compiling, or compiled again in a batch with a complex
 // formula, (sqrt v)^2 at -4 is (2i)^2 = -4, where the real root was
-// undefined.
+// undefined. Each complex run takes another value than the complex run
+// before it: real and complex frames keep a slot in different places, and an
+// entry that wrote the wrong one would otherwise find the right value left
+// over in the other.
 TEST_F(CompiledFormulaComplexTest, EveryRealEntryFollowsTheProgramIntoComplexArithmetic)
 {
     struct Entry {
@@ -78,13 +105,16 @@
         EXPECT_TRUE(std::isnan(entry.at(formula, -4))) << entry.tree << ": real";
         EXPECT_EQ(entry.at(formula, 9), 9) << entry.tree << ": real";
         formula->MakePointProgramComplex();
-        EXPECT_EQ(entry.at(formula, -4), -4) << entry.tree << ": made complex";
+        for (double v : {-4.0, 16.0, -1.0})
+            EXPECT_EQ(entry.at(formula, v), v) << entry.tree << ": made complex, at " << v;
 
         CompiledFormula* again = Compiled(entry.tree);
         EXPECT_TRUE(std::isnan(entry.at(again, -4))) << entry.tree << ": real";
         CompiledFormula* batch[] = {again, Formula("(* i x)")};
         CompileFormulas(batch, 2);
-        EXPECT_EQ(entry.at(again, -4), -4) << entry.tree << ": compiled again with a complex formula";
+        // The last complex run was at -1, so -16 comes first here.
+        for (double v : {-16.0, 4.0, -4.0})
+            EXPECT_EQ(entry.at(again, v), v) << entry.tree << ": compiled again with a complex formula, at " << v;
     }
 }
 
@@ -93,7 +123,16 @@
     AddUserFunction("(= (function f x) (power ?120 2))");
     doc.CompileUserFunctions();
     ExpectComplex(Compiled("(function f i)")->EvaluateComplex(), {-1, 0}, "f(i)");
-    EXPECT_EQ(Compiled("(function f (+ x i))")->EvaluateAtXY(0, 0), -1);
+    // At x = 0 the argument x + i is i again; at 2 the square is 3 + 4i, which
+    // an argument without its x cannot give.
+    CompiledFormula* shifted = Compiled("(function f (+ x i))");
+    EXPECT_EQ(shifted->EvaluateAtXY(0, 0), -1);
+    ExpectComplex(shifted->EvaluateComplexAtXY(2, 0), {3, 4}, "f(2 + i)");
+    EXPECT_TRUE(std::isnan(shifted->EvaluateAtXY(2, 0)));  // not real
+    // A complex argument that varies with x and has a real square, -x^2.
+    CompiledFormula* turned = Compiled("(function f (* x i))");
+    EXPECT_EQ(turned->EvaluateAtXY(3, 0), -9);
+    EXPECT_EQ(turned->EvaluateAtXY(-2, 0), -4);
 }
 
 // y = Im(f(t)) beside x = Re(f(t)): the second formula reads f(t) from the
@@ -110,6 +149,14 @@
     EXPECT_EQ(im->EvaluateAtXY(2, 0), 0.5);
     EXPECT_TRUE(std::isnan(re->EvaluateAtXY(0, 0)));
     EXPECT_TRUE(std::isnan(im->EvaluateAtXY(0, 0)));
+    // Nor does the undefined value stay for the points after it: each point
+    // has its own f(t), defined or not.
+    EXPECT_EQ(re->EvaluateAtXY(4, 0), 0);
+    EXPECT_EQ(im->EvaluateAtXY(4, 0), 0.25);
+    EXPECT_TRUE(std::isnan(re->EvaluateAtXY(0, 0))) << "undefined a second time";
+    EXPECT_TRUE(std::isnan(im->EvaluateAtXY(0, 0))) << "undefined a second time";
+    EXPECT_EQ(re->EvaluateAtXY(-2, 0), 0);
+    EXPECT_EQ(im->EvaluateAtXY(-2, 0), -0.5);
 }
 
 TEST_F(CompiledFormulaComplexTest, StopRequestEndsAComplexRun)
